Some string design tests say what a value means only by where it stands. Two tests pick table cells by bare column numbers, the singular test takes the string count from an array index, and the case tables for the table cells and for the sketch check list unnamed texts, lambdas and booleans in a row. A reader has to count columns or look up a struct to know what is checked. Let these places state the meaning beside the value. The checks and their expected results stay as they are.

The tests around the strings table compare finished German texts, and that part reads well. What reads badly is the way several of them address or list their values. In `stringsTableRow(half)[4]` the number 4 carries the whole meaning of the check, and nothing beside it says which of the seven cells that is. The rounding comment above it talks about volts, but a row contains two voltage cells, so the comment does not settle the question.

The order test has the same weakness in `rows[0][0]` and `rows[1][0]`. The first index is a row and the second is a column, and both are plain small integers. Swapping them by mistake in `rows[1][0]` would still compile and would then compare a different cell of the first row. A name in the column position makes the two roles visibly different.

The singular test uses position in another way. `expected[]` holds three texts, and the loop variable `n` serves both as the index into that array and as the number of strings pushed into the proposal. The test works only because the text for zero strings stands first, the one for one string second and the one for two strings third. Nobody could put a count of 12 into that array without filling the gap before it.

The two case tables are milder examples. An entry such as `{"a line up the slope", parseJson(...), false}` ends in a bare `false`, and only the struct declaration says that it means the face is not sketched. In the cell table, an entry is a name, a lambda and a seven-part brace list, and the reader has to match these to `name`, `change` and `expected` by order.

For the columns I want an unscoped enum with `std::size_t` as its underlying type, listing the seven cells in the order that `stringsTableHeaders()` documents: String, Fläche, Module, Modulfolge, Voc kalt, MPP heiß / kalt, Isc / Imp. `StringsTableRow` is a `std::array<std::string, 7>`, so its subscript takes a `std::size_t`, and an unscoped enumerator converts to that without a cast. An `enum class` would force a `static_cast` at every use and bring back the noise I am trying to remove. The counting starts at zero, so `kVocCold` is 4 and `kString` is 0, exactly the numbers in use today.

The enum belongs in this test's unnamed namespace and not in the header. `string_design_texts.hpp` describes the cells in a comment and offers the header texts, and that is enough for its callers. A public column type would be an interface decision that a readability change in a test should not make. I list all seven columns although only two are used, because the value of an enumerator comes from its place in the list, and a complete list can be compared with the documented headers at a glance.

For the case tables, designated initializers are the direct answer: `.name`, `.change`, `.expected` and `.sketched` stand next to their values, and the compiler rejects a wrong name or a wrong order. They require C++20, which the project probably uses already; that should be confirmed for every compiler that builds the tests. The lambdas still convert to the plain function pointer in `change`, since a designated member is copy-initialized just as a positional one is. Small builder functions for the cases would also give names, but they would add code that does nothing else.

In the sketch table the names alone would push some lines past a comfortable width, because each surface is wrapped in `parseJson(...)`. I therefore let `surface` hold the JSON text and parse it once, in the loop. `parseJson` takes a `std::string_view`, so a `const char*` goes in directly. The one case that uses `Json::object()` becomes the text `{}`, which parses to the same empty object. The only difference is that malformed text would now throw when the loop reaches that case, and no longer while the table is being built. All eight texts are well-formed JSON; the bad points among them are bad only as coordinates.

For the singular test I pair each count with its wording in a small table, `.count` and `.expected`, and iterate over that. Take the entry with count 1. Today `n` is 1, `expected[1]` is "1 String", one empty object is pushed, and the subtitle is compared with "8,00 kW AC · 1 String · DC/AC 1,20". With the table, `c.count` is 1 and `c.expected` is "1 String", so the same object is pushed and the same text is compared. The adopted line is likewise still compared with "8,00 kW AC · 9,60 kWp PV · 1 String". The difference is that the entry no longer depends on being second.

The rounding check behaves the same way. With `vocCold` set to 1023.5, `[4]` selects the cell expected to read "1.024 V", and `[kVocCold]` selects that same cell because the enumerator has the value 4. In the order test, `rows[0][kString]` still has to be "WR1-M2-S1" and `rows[1][kString]` "WR1-M1-S1".

The failure messages should stay as useful as they are. The sketch loop keeps streaming `c.name`, and the singular loop streams `c.count` where it streamed `n`, so a failure still prints 0, 1 or 2. The comment about zero being worded like two remains true and stays directly above the loop.

No new test is needed, because the existing expectations are themselves the safeguard: the same inputs must meet the same texts and the same booleans. What deserves a careful look in review is that the enumerators follow the documented header order, and that each of the eight surfaces keeps its coordinates and its verdict. Only the rectangle is expected to be sketched, and the other seven are expected to be refused.

@@ -25,6 +25,17 @@
       "device": 1, "tracker": 1, "port": 1, "roofIndex": 0})");
 }
 
+// The cells of a StringsTableRow by name, in the order of stringsTableHeaders().
+enum StringsColumn : std::size_t {
+    kString,       // "String"
+    kSurface,      // "Fläche"
+    kModules,      // "Module"
+    kModuleOrder,  // "Modulfolge"
+    kVocCold,      // "Voc kalt"
+    kVmpPair,      // "MPP heiß / kalt"
+    kCurrentPair,  // "Isc / Imp"
+};
+
 TEST(StringsTable, CellsInGermanNotation) {
     struct Case {
         const char* name;
@@ -33,9 +44,11 @@
         void (*change)(Json&);
         StringsTableRow expected;
     } cases[] = {
-        {"complete", [](Json&) {},
-         {"WR1-M1-S1", "Süddach", "12", "1 - 2 - 3", "1.024 V", "381 / 500 V", "11,4 / 11,0 A"}},
-        {"missing values", [](Json& s) {
+        {.name = "complete",
+         .change = [](Json&) {},
+         .expected = {"WR1-M1-S1", "Süddach", "12", "1 - 2 - 3", "1.024 V", "381 / 500 V", "11,4 / 11,0 A"}},
+        {.name = "missing values",
+         .change = [](Json& s) {
              // A key that is absent and a key that is null count alike as missing: both end as a
              // dash.
              s.erase("vocCold");
@@ -46,14 +59,15 @@
              s.erase("imp");
              s["moduleIndices"] = Json::array();
          },
-         {"WR1-M1-S1", "Süddach", "12", "", "–", "– / 500 V", "–"}},
-        {"not finite", [](Json& s) {
+         .expected = {"WR1-M1-S1", "Süddach", "12", "", "–", "– / 500 V", "–"}},
+        {.name = "not finite",
+         .change = [](Json& s) {
              // JSON text has no notation for infinity or NaN, so these values are set in code.
              // They must be shown as missing, not printed.
              s["vocCold"] = INFINITY;
              s["vmpCold"] = NAN;
          },
-         {"WR1-M1-S1", "Süddach", "12", "1 - 2 - 3", "–", "381 / – V", "11,4 / 11,0 A"}},
+         .expected = {"WR1-M1-S1", "Süddach", "12", "1 - 2 - 3", "–", "381 / – V", "11,4 / 11,0 A"}},
     };
     for (const Case& c : cases) {
         Json s = stringRecord();
@@ -65,7 +79,7 @@
     // 1023.5 is exact in binary, so this is a real tie, and cutting off the decimals would give
     // 1.023 V.
     half["vocCold"] = 1023.5;
-    EXPECT_EQ(stringsTableRow(half)[4], "1.024 V");
+    EXPECT_EQ(stringsTableRow(half)[kVocCold], "1.024 V");
 }
 
 TEST(StringsTable, OneRowPerStringInTheProposalsOrder) {
@@ -79,8 +93,8 @@
     }
     const auto rows = stringsTableRows(proposal);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "WR1-M2-S1");
-    EXPECT_EQ(rows[1][0], "WR1-M1-S1");
+    EXPECT_EQ(rows[0][kString], "WR1-M2-S1");
+    EXPECT_EQ(rows[1][kString], "WR1-M1-S1");
     EXPECT_TRUE(stringsTableRows(Json::object()).empty());
 }
 
@@ -99,14 +113,21 @@
 }
 
 TEST(ProposalTexts, OneStringIsCountedInTheSingular) {
-    const char* expected[] = {"0 Strings", "1 String", "2 Strings"};
+    struct Case {
+        std::size_t count;
+        const char* expected;
+    } cases[] = {
+        {.count = 0, .expected = "0 Strings"},
+        {.count = 1, .expected = "1 String"},
+        {.count = 2, .expected = "2 Strings"},
+    };
     // Only exactly one takes the singular; zero is worded like two.
-    for (std::size_t n = 0; n < 3; ++n) {
+    for (const Case& c : cases) {
         Json proposal = Json::object({{"acKw", 8.0}, {"dcAcRatio", 1.2}, {"strings", Json::array()}});
-        for (std::size_t i = 0; i < n; ++i) proposal["strings"].push_back(Json::object());
-        EXPECT_EQ(proposalSubtitle(proposal), std::string("8,00 kW AC · ") + expected[n] + " · DC/AC 1,20") << n;
+        for (std::size_t i = 0; i < c.count; ++i) proposal["strings"].push_back(Json::object());
+        EXPECT_EQ(proposalSubtitle(proposal), std::string("8,00 kW AC · ") + c.expected + " · DC/AC 1,20") << c.count;
         const Json electrical = Json::object({{"kwp", 9.6}, {"selected", proposal}});
-        EXPECT_EQ(adoptedProposalLine(electrical), std::string("8,00 kW AC · 9,60 kWp PV · ") + expected[n]) << n;
+        EXPECT_EQ(adoptedProposalLine(electrical), std::string("8,00 kW AC · 9,60 kWp PV · ") + c.expected) << c.count;
     }
     EXPECT_EQ(rejectionCountText(1), "1 Gerät ausgeschlossen; angezeigt werden bis zu 200 Gründe.");
 }
@@ -159,19 +180,20 @@
 TEST(StringSketch, OnlyFacesWithWidthAndHeightAreSketched) {
     struct Case {
         const char* name;
-        Json surface;
+        // JSON text; the loop below parses it.
+        const char* surface;
         bool sketched;
     } cases[] = {
-        {"rectangle", parseJson(R"({"polygon": [[0, 0], [10, 0], [10, 5], [0, 5]]})"), true},
-        {"no polygon", Json::object(), false},
-        {"empty polygon", parseJson(R"({"polygon": []})"), false},
-        {"one point", parseJson(R"({"polygon": [[1, 1]]})"), false},
-        {"a line along the eave", parseJson(R"({"polygon": [[0, 0], [10, 0]]})"), false},
-        {"a line up the slope", parseJson(R"({"polygon": [[2, 0], [2, 5]]})"), false},
-        {"a point without v", parseJson(R"({"polygon": [[0, 0], [10], [10, 5]]})"), false},
-        {"text coordinates", parseJson(R"({"polygon": [[0, 0], ["10", 0], [10, 5]]})"), false},
+        {.name = "rectangle", .surface = R"({"polygon": [[0, 0], [10, 0], [10, 5], [0, 5]]})", .sketched = true},
+        {.name = "no polygon", .surface = "{}", .sketched = false},
+        {.name = "empty polygon", .surface = R"({"polygon": []})", .sketched = false},
+        {.name = "one point", .surface = R"({"polygon": [[1, 1]]})", .sketched = false},
+        {.name = "a line along the eave", .surface = R"({"polygon": [[0, 0], [10, 0]]})", .sketched = false},
+        {.name = "a line up the slope", .surface = R"({"polygon": [[2, 0], [2, 5]]})", .sketched = false},
+        {.name = "a point without v", .surface = R"({"polygon": [[0, 0], [10], [10, 5]]})", .sketched = false},
+        {.name = "text coordinates", .surface = R"({"polygon": [[0, 0], ["10", 0], [10, 5]]})", .sketched = false},
     };
-    for (const Case& c : cases) EXPECT_EQ(canSketchSurface(c.surface), c.sketched) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(canSketchSurface(parseJson(c.surface)), c.sketched) << c.name;
 }
 
 }  // namespace
